The canvas tests can only write one bitmap, 600 x 300. Its 1024 x 512 canvas takes twice the bytes of the limit that decides whether a canvas is kept after the upload, so a limit that is off by one, or compared the wrong way at equality, goes unnoticed with that picture. Let the tests write bitmaps of a chosen size, and check both sides of the limit: a canvas exactly at it stays in memory, and a picture one column wider lets its canvas go and gets it back with the right pixels.

The helper writeLargePicture takes only a file name. The size 600 x 300 is fixed in the SDLSurfaceImage, in both loops and in the 24-bit surface, and the colour change sits at x = 300. Both tests that call it therefore work with the same picture, and its comment says that the 1024 x 512 canvas is above the size whose canvas is kept.

That picture is far from the limit. GLTexture keeps a canvas up to kReleasedCanvasBytes, which is 1024 * 1024, and documents that only a canvas above this size goes after the upload. At 4 bytes a pixel, 1024 x 512 comes to 2097152 bytes against a limit of 1048576. If the comparison took equality as too large, or if the limit were somewhat lower or higher, the 600 x 300 picture would still lose its canvas and nothing about it would change.

Canvas sides are powers of two, so there is a picture that sits exactly on the limit. A 512 x 512 picture needs a 512 x 512 canvas, which is 1048576 bytes, and this must be kept. A 513 x 512 picture needs 1024 x 512, which is 2097152 bytes, and this must go. One extra column of pixels is thus the smallest step that changes the answer, but it does not show whether the decision follows the canvas or the picture, since 513 x 512 pixels are already 2048 bytes more than the limit.

To write such files I give the helper a width and a height, and rename it writePicture because a picture at the limit is no longer a large one in the sense of these tests. The alternative is to keep the old name with 600 and 300 as default arguments. That leaves the two callers alone, but it hides the size, which is the very thing that matters to them. With explicit arguments the remark about the 1024 x 512 canvas can stand beside the call it describes. The helper is in the anonymous namespace, so the rename cannot reach another file.

The colour boundary becomes width / 2. For 600 this is 300, so the existing callers get the same pixels as today. For 513 the integer division gives 256, which makes the left part one column narrower than the right. That does no harm, because the new checks read only the far right columns, where the picture is green.

For the picture at the limit, asking canRestoreImage through CanvasPeek is one check, but I want a second that does not rest on the same flag. The test removes the file straight after the texture is constructed and then reads pixel (511, 511). If the canvas is held, this gives green. If it had been dropped, there would be no file to rebuild it from and the pixel would come back transparent black, as in the test for a picture gone from disk. For the wider picture the file has to stay until the pixels have been read: pixel (512, 10) is the last column and must be green, while (513, 10) lies in the canvas but beyond the picture and must have alpha 0.

The sizes 512 and 513 make sense only while the limit has its present value. I tie them to it with a static_assert, so a changed limit stops the build at the place whose numbers need a new choice. An EXPECT_EQ on kReleasedCanvasBytes is less suitable: it binds the constant to a reference, and an in-class static const int probably has no definition elsewhere to link against.

What the test should pin down is the pair of answers on either side of the limit, together with the texture sizes that lead to them, so that a failure shows whether the canvas size or the comparison is wrong. The file's opening comment speaks of one large bitmap of the tests' own, which stops being true, so it has to mention chosen sizes. The checks that exist today keep their values, because the two old calls now ask for 600 x 300 themselves.

@@ -2,7 +2,7 @@
  * Loads sample pictures into GL textures, draws them and checks window pixels at and just past the
  * edges where each picture should end. A second group follows the CPU canvas behind a texture:
  * when it is dropped after the upload, when asking for pixels makes it again from the file, and
- * when it has to stay. Those tests write their own large bitmap to the temporary directory,
+ * when it has to stay. Those tests write bitmaps of chosen sizes to the temporary directory,
  * because the size of the canvas decides whether it is kept. Unloading and reloading stand in for
  * a display-mode change.
  */
@@ -145,16 +145,16 @@
   EXPECT_TRUE(near(at(32, 32), Color(240, 200, 40, 255)));
 }
 
-// A picture file of 600 x 300 (a canvas of 1024 x 512, above the size whose canvas is kept):
-// red on the left half, green on the right.
-std::string writeLargePicture(const std::string& name) {
+// A picture file of the given size: red on the left half, green on the right (an odd middle
+// column is green).
+std::string writePicture(const std::string& name, int width, int height) {
   const std::string path = std::filesystem::temp_directory_path() / name;
-  SDLSurfaceImage picture(600, 300);
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 600; ++x) picture.setPixel(x, y, x < 300 ? kRed : kGreen);
+  SDLSurfaceImage picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, x < width / 2 ? kRed : kGreen);
   }
   // A 24-bit surface has no alpha channel, so the saved bitmap is fully opaque.
-  SDL_Surface* opaque = SDL_CreateRGBSurface(SDL_SWSURFACE, 600, 300, 24, 0xFF, 0xFF00, 0xFF0000, 0);
+  SDL_Surface* opaque = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xFF, 0xFF00, 0xFF0000, 0);
   // Turns blending off for the source, so the blit copies its colours as they are.
   SDL_SetAlpha(picture.getSurface(), 0, 255);
   SDL_BlitSurface(picture.getSurface(), nullptr, opaque, nullptr);
@@ -166,7 +166,8 @@
 }
 
 TEST_F(GLRendering, aLargePictureLetsItsCanvasGoUntilItsPixelsAreAskedFor) {
-  const std::string path = writeLargePicture("kge-canvas-large.bmp");
+  // A canvas of 1024 x 512, above the size whose canvas is kept.
+  const std::string path = writePicture("kge-canvas-large.bmp", 600, 300);
   CanvasPeek large(path.c_str(), nullptr);
   EXPECT_TRUE(large.letItsCanvasGo());
   EXPECT_TRUE(large.hasImage()) << "a canvas that can be made again counts as there";
@@ -224,8 +225,30 @@
   EXPECT_EQ(composed.getImage()->getWidth(), 64);
 }
 
+TEST_F(GLRendering, onlyACanvasAboveTheLimitGoesAfterTheUpload) {
+  static_assert(512 * 512 * 4 == GLTexture::kReleasedCanvasBytes, "choose sizes around the new limit");
+  const std::string atLimit = writePicture("kge-canvas-at-limit.bmp", 512, 512);
+  CanvasPeek kept(atLimit.c_str(), nullptr);
+  // Without its file the canvas could not be made again, so the pixel below is from the held one.
+  std::remove(atLimit.c_str());
+  EXPECT_EQ(kept.getTextureWidth(), 512);
+  EXPECT_EQ(kept.getTextureHeight(), 512);
+  EXPECT_FALSE(kept.letItsCanvasGo()) << "exactly at the limit";
+  EXPECT_TRUE(near(kept.getImage()->getPixel(511, 511), kGreen));
+
+  // One more column of pixels doubles the canvas.
+  const std::string pastLimit = writePicture("kge-canvas-past-limit.bmp", 513, 512);
+  CanvasPeek released(pastLimit.c_str(), nullptr);
+  EXPECT_EQ(released.getTextureWidth(), 1024);
+  EXPECT_EQ(released.getTextureHeight(), 512);
+  EXPECT_TRUE(released.letItsCanvasGo()) << "above the limit";
+  EXPECT_TRUE(near(released.getImage()->getPixel(512, 10), kGreen)) << "the last column, made again";
+  EXPECT_EQ(released.getImage()->getPixel(513, 10).a, 0) << "beyond the picture";
+  std::remove(pastLimit.c_str());
+}
+
 TEST_F(GLRendering, aPictureGoneFromDiskBeforeItsHitTestGivesATransparentCanvasOfItsSize) {
-  const std::string path = writeLargePicture("kge-canvas-gone.bmp");
+  const std::string path = writePicture("kge-canvas-gone.bmp", 600, 300);
   GLTexture large(path.c_str(), nullptr);
   // Removed after the upload but before the first request for pixels, so the rebuild finds no
   // file.
